The event queue tests mostly compare ids, and the events they append all have empty params. A queue that lost or mangled an event's time, session or params while appending, peeking or rewriting could still pass, although that content is what the collector receives. Please make the tests check that events come back with their full content. Cover awkward text in params, long events, a reopened queue, draining in batches, an append after a line cut short, and writers running alongside removals. The existing checks must stay.

The helper Event builds an object with a given id, a fixed time, session 1, a name and an empty params object. The tests then mostly pass what Peek returns through Ids and compare lists of ids. That pins down order and membership well, but it says very little about the event behind each id.

This matters because the content is the whole point of the queue. EventUploader posts the queued events to the collector and takes them out of the queue once the collector has answered with a 2xx status. If a rewrite damaged a surviving event, the damaged version would be sent and the good one would be gone. The id would still look right.

Take the first test with the present lines. It appends "a" to "d", removes "a" and "c", and expects Ids to give "b" and "d". Suppose Remove wrote "b" back with a different time or session. Ids would still give "b" and "d", so the test would pass. With empty params there is also nothing in that field to lose.

So two things are needed: events that carry something worth losing, and a comparison that looks at all of it. For the first I add Detailed, which starts from Event, replaces time and session, and fills params. The values are chosen for a file that holds one event per line: line breaks, a carriage return, quotes, a backslash, a string that itself looks like an event, characters outside ASCII and an empty string. One value contains the id, so two events with different ids never have the same params.

I leave Event alone instead of enriching it. Other tests write its dump straight into a file or only need a small valid line, and a plain event is still a useful case. The round-trip test therefore puts a plain Event between two detailed ones, so that an empty params object is checked as well.

For the comparison I add Dumps, which turns each event into its JSON text. Comparing the json values directly would also work, but a failing check on strings shows both texts in a form I can read. The default json object keeps its keys sorted, so the text does not depend on the order in which fields were set. A number gives the same text whether it was parsed as signed or unsigned. The id checks stay beside the new ones, because a list of ids is the quickest way to see an ordering mistake.

The round-trip test reads the file in two ways. Lines splits it at line breaks, so a raw break inside a param would produce extra or unparseable entries and fail the comparison. Then a second EventQueue on the same path peeks the events, as a later run of the app would. Both views have to match the three events that were appended, and malformed has to be 0.

Length is the next risk, since code that reads lines may work in blocks. I use paddings of 4095, 4096 and 4097 characters, around a common block size, and one of kMaxLineBytes - 1024. kMaxLineBytes is 64 * 1024, so the last padding is 64512 characters. The other fields take a few hundred bytes, which keeps the line under the limit. I do not test a line of exactly the limit, because the header does not say whether the newline counts towards it. After the first event is removed, the other three must come back uncut and nothing may be rejected.

The uploader's own pattern deserves a test too: peek a batch, remove it, repeat. With 25 events and batches of at most 10, the rounds give 10, 10 and 5, and then the queue is empty. Events in the last batch have been through two rewrites by the time they are peeked. The collected events must equal the appended ones in order and content, so a loss that only shows after repeated rewrites would be caught here.

In the crash test the file ends in an unfinished fragment, and "c" is appended after it. Today the test expects the ids "a" and "c" and one malformed line. I append a detailed "c" and also compare the content of both events, so "c" has to come through with every field and not just be recognisable by its id.

The concurrent test gains the most. Its writers append small events that differ only in their id, so text of one event ending up in another could go unnoticed. Numbered derives the padding from the number in the id: "a17" gets 68 characters and "b149" gets 596. Neighbouring lines from one writer therefore differ in length, and the expected event can be rebuilt from the id alone. The main thread compares each peeked event with Numbered of its id, and after both writers have joined it does the same for what is left in the file.

I also tighten the removal inside that loop. Only the main thread removes, so each id it has just peeked must still be there, and removed must equal ids.size(). The writers append whole events, so rejected must be 0. I deliberately do not check malformed on the batch there. Peek probably does not wait for a writer, and a half-written last line seen in passing would be no fault as long as Remove handles it correctly.

The larger events still have to fit kRoomy, which is 1 << 20 bytes. The longest numbered event stays under 1000 bytes, so 300 of them take less than 300000 bytes, which is under a third of the limit. The comment on kRoomy speaks of small events that stay far below it, so I reword it. The comment at the top of the file also needs to mention that content is compared.

The new expectations rest on what the header promises: the oldest events in order, removal of the given ids, and other lines moved aside only when they are no event. I avoid cases it leaves open, such as whether the newline counts towards the longest line. The draining test stops after the batch of 5 and only peeks at the emptied queue.

@@ -2,8 +2,10 @@
  * Tests for a queue that keeps one JSON event per line in a file, covering appending, peeking from
  * the front, removing by id and lines that hold no event. A test works on a file in its own
  * temporary folder and compares what Peek, Remove and Append report with the bytes, mode and
- * neighbours of that file. The last test lets two writer threads append while the main thread
- * peeks and removes, then accounts for the ids by adding those delivered to those still queued.
+ * neighbours of that file. Events with awkward params are compared field for field, not only by
+ * id. The last test lets two writer threads append while the main thread peeks and removes, then
+ * accounts for the ids by adding those delivered to those still queued, and checks that each of
+ * these events still has the content its writer gave it.
  */
 #include <sys/stat.h>
 
@@ -31,6 +33,29 @@
     return {{"id", id}, {"time", "2024-05-01T09:30:00.250Z"}, {"session", 1}, {"name", name}, {"params", json::object()}};
 }
 
+// An event with content worth losing. The params hold what a file of lines could get wrong: line
+// breaks, quotes, a backslash, text that looks like an event, characters outside ASCII and an
+// empty value. `padding` makes the line longer by that many bytes.
+json Detailed(const std::string& id, std::size_t padding = 0) {
+    json event = Event(id, "view_item");
+    event["time"] = "2024-12-31T23:59:59.999Z";
+    event["session"] = 1714555800250;
+    event["params"] = {{"item", id + "-item"},
+                       {"empty", ""},
+                       {"quoted", "a \"b\" \\ c"},
+                       {"lines", "first\nsecond\r\n\tthird"},
+                       {"json", R"({"id":"inner","params":{}})"},
+                       {"unicode", "\u00fc \u20ac \U0001F996"},
+                       {"padding", std::string(padding, 'x')}};
+    return event;
+}
+
+// The event a writer thread makes for an id such as "b17". Its length follows from the number, so
+// neighbouring lines differ in length and the reader can rebuild the event from the id alone.
+json Numbered(const std::string& id) {
+    return Detailed(id, 4 * std::stoul(id.substr(1)));
+}
+
 // An event without an id shows up as "?", so a comparison fails with a readable list instead of an
 // exception from get.
 std::vector<std::string> Ids(const std::vector<json>& events) {
@@ -39,8 +64,17 @@
     return ids;
 }
 
-// Append's second argument limits the size of the file in bytes. The 300 small events of the
-// largest test stay far below this one, so only the test of a full queue meets the limit.
+// The whole content of each event as text. Keys are sorted, so equal events give equal text, and a
+// failed comparison shows both.
+std::vector<std::string> Dumps(const std::vector<json>& events) {
+    std::vector<std::string> dumps;
+    for (const auto& e : events) dumps.push_back(e.dump());
+    return dumps;
+}
+
+// Append's second argument limits the size of the file in bytes. The 300 events of the largest
+// test, each under 1000 bytes, stay well below this one, so only the test of a full queue meets
+// the limit.
 constexpr std::uintmax_t kRoomy = 1 << 20;
 
 class EventQueueTest : public ::testing::Test {
@@ -52,13 +86,14 @@
 };
 
 TEST_F(EventQueueTest, AppendsInOrderOwnerOnlyAndRemovesOnlyTheGivenIds) {
-    for (const char* id : {"a", "b", "c", "d"}) queue.Append(Event(id), kRoomy);
+    for (const char* id : {"a", "b", "c", "d"}) queue.Append(Detailed(id), kRoomy);
     struct stat st {};
     ASSERT_EQ(::stat(queue.file().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
     EventQueue::Batch batch = queue.Peek(3);
     EXPECT_EQ(Ids(batch.events), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(Dumps(batch.events), Dumps({Detailed("a"), Detailed("b"), Detailed("c")}));
     EXPECT_EQ(batch.malformed, 0u);
 
     // An id that is not in the queue is no error and is not counted: three ids are given, two
@@ -67,6 +102,8 @@
     EXPECT_TRUE(removal.ok) << removal.error;
     EXPECT_EQ(removal.removed, 2u);
     EXPECT_EQ(Ids(queue.Peek(10).events), (std::vector<std::string>{"b", "d"}));
+    EXPECT_EQ(Dumps(queue.Peek(10).events), Dumps({Detailed("b"), Detailed("d")}))
+        << "the rewrite keeps the content of the events that stay";
     ASSERT_EQ(::stat(queue.file().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u) << "the rewritten queue stays owner-only";
     // Nothing left behind by the rewrite.
@@ -78,6 +115,61 @@
     EXPECT_EQ(names, (std::vector<std::string>{"analytics.jsonl", "analytics.jsonl.lock"}));
 }
 
+TEST_F(EventQueueTest, AReopenedQueueGivesBackTheWholeEvents) {
+    const std::vector<json> events = {Detailed("a"), Event("b"), Detailed("c")};
+    for (const json& event : events) queue.Append(event, kRoomy);
+    // A line break written as it stands inside a param would split its event over two lines.
+    EXPECT_EQ(Dumps(Lines(queue.file())), Dumps(events)) << "one event a line";
+
+    // A later run of the app has nothing but the file.
+    EventQueue reopened(queue.file());
+    EventQueue::Batch batch = reopened.Peek(10);
+    EXPECT_TRUE(batch.error.empty()) << batch.error;
+    EXPECT_EQ(batch.malformed, 0u);
+    EXPECT_EQ(Dumps(batch.events), Dumps(events));
+}
+
+TEST_F(EventQueueTest, LongEventsAreNeitherCutNorRejected) {
+    // Around a common block size, and close to the longest line allowed: the other fields take a
+    // few hundred bytes, so 1024 leaves room for them.
+    const std::vector<std::size_t> paddings = {4095, 4096, 4097, EventQueue::kMaxLineBytes - 1024};
+    std::vector<json> events;
+    for (std::size_t padding : paddings) {
+        events.push_back(Detailed("p" + std::to_string(padding), padding));
+        queue.Append(events.back(), kRoomy);
+    }
+    EXPECT_EQ(Dumps(queue.Peek(10).events), Dumps(events));
+
+    EventQueue::Removal removal = queue.Remove({"p4095"});
+    ASSERT_TRUE(removal.ok) << removal.error;
+    EXPECT_EQ(removal.removed, 1u);
+    EXPECT_EQ(removal.rejected, 0u);
+    events.erase(events.begin());
+    EXPECT_EQ(Dumps(queue.Peek(10).events), Dumps(events));
+}
+
+TEST_F(EventQueueTest, DrainingInBatchesDeliversEachEventAsItWasAppended) {
+    std::vector<json> sent;
+    for (std::size_t i = 0; i < 25; ++i) {
+        sent.push_back(Detailed("e" + std::to_string(i), i * 50));
+        queue.Append(sent.back(), kRoomy);
+    }
+    // Peek and Remove in turn, as an upload does. The last batch has been through two rewrites
+    // before it is peeked.
+    std::vector<json> delivered;
+    for (std::size_t size : {10u, 10u, 5u}) {
+        const EventQueue::Batch batch = queue.Peek(10);
+        ASSERT_EQ(batch.events.size(), size);
+        const std::vector<std::string> ids = Ids(batch.events);
+        const EventQueue::Removal removal = queue.Remove(std::set<std::string>(ids.begin(), ids.end()));
+        ASSERT_TRUE(removal.ok) << removal.error;
+        EXPECT_EQ(removal.removed, size);
+        delivered.insert(delivered.end(), batch.events.begin(), batch.events.end());
+    }
+    EXPECT_EQ(Dumps(delivered), Dumps(sent));
+    EXPECT_TRUE(queue.Peek(10).events.empty());
+}
+
 TEST_F(EventQueueTest, AMissingQueueIsEmpty) {
     EXPECT_TRUE(queue.Peek(5).events.empty());
     EXPECT_TRUE(queue.Peek(5).error.empty());
@@ -91,9 +183,10 @@
     // The second line has no newline at its end. Append has to end it before writing "c";
     // otherwise both would form one unreadable line and "c" would be lost with the fragment.
     WriteText(queue.file(), Event("a").dump() + "\n" + R"({"id":"b","time":"20)");
-    queue.Append(Event("c"), kRoomy);
+    queue.Append(Detailed("c"), kRoomy);
     EventQueue::Batch batch = queue.Peek(10);
     EXPECT_EQ(Ids(batch.events), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(Dumps(batch.events), Dumps({Event("a"), Detailed("c")}));
     EXPECT_EQ(batch.malformed, 1u);
 }
 
@@ -153,7 +246,7 @@
     constexpr int kPerWriter = 150;
     auto write = [this](const std::string& prefix) {
         EventQueue mine(queue.file());  // its own descriptors, as another process would have
-        for (int i = 0; i < kPerWriter; ++i) mine.Append(Event(prefix + std::to_string(i)), kRoomy);
+        for (int i = 0; i < kPerWriter; ++i) mine.Append(Numbered(prefix + std::to_string(i)), kRoomy);
     };
     std::thread a(write, "a"), b(write, "b");
     std::set<std::string> delivered;
@@ -162,10 +255,19 @@
     for (int round = 0; round < 40; ++round) {
         EventQueue::Batch batch = queue.Peek(7);
         std::set<std::string> ids;
-        for (const auto& e : batch.events) ids.insert(e["id"].get<std::string>());
+        for (const auto& e : batch.events) {
+            const std::string id = e["id"].get<std::string>();
+            EXPECT_EQ(e.dump(), Numbered(id).dump());
+            ids.insert(id);
+        }
         // Only ids that were peeked are removed. An event appended between Peek and Remove has to
         // survive the rewrite.
-        ASSERT_TRUE(queue.Remove(ids).ok);
+        const EventQueue::Removal removal = queue.Remove(ids);
+        ASSERT_TRUE(removal.ok) << removal.error;
+        // Nobody else removes, so what was peeked is still there; and no writer leaves a line that
+        // is no event.
+        EXPECT_EQ(removal.removed, ids.size());
+        EXPECT_EQ(removal.rejected, 0u);
         delivered.insert(ids.begin(), ids.end());
     }
     a.join();
@@ -174,7 +276,12 @@
     std::set<std::string> all = delivered;
     // Starts at -1 so that each writer's event number 0 counts as rising.
     std::vector<int> lastOf(2, -1);
-    for (const std::string& id : Ids(Lines(queue.file()))) {
+    const std::vector<json> left = Lines(queue.file());
+    const std::vector<std::string> leftIds = Ids(left);
+    std::vector<json> written;
+    for (const std::string& id : leftIds) written.push_back(Numbered(id));
+    EXPECT_EQ(Dumps(left), Dumps(written)) << "what is left is as its writer made it";
+    for (const std::string& id : leftIds) {
         EXPECT_TRUE(all.insert(id).second) << id << " is both delivered and queued";
         // What is left keeps each writer's order.
         const int n = std::stoi(id.substr(1));
